The video decode benchmark reports one ratio that mixes decoding, conversion to BGRA and the upload into the texture. It says how many frames were copied, but not what a copy costs the window's thread. Report that time per copied frame, in milliseconds, beside the copied count in the result line, so a changed ratio can be traced. The ratio, its target and the pass criteria stay as they are.

GraphSeconds times the whole run with a single clock, from just before graph.Run() until the last CopyNewestFrame returns. The only thing it records about the copies is their number, in round.copied. The result line therefore shows a ratio, two frame rates and a count. If the ratio rises, nothing in the line tells whether the window's thread spends longer on each copy or the time goes elsewhere, such as decoding or the conversion on the decoder thread. The comment at the top of the file already names the upload as a cost that the floor leaves out, so it is the natural part to show separately.

I time each CopyNewestFrame call and keep the time only when the call returns true. The loop polls about every 200 microseconds and many polls probably find no new frame, so counting those would mix waiting into the figure. The copy happens in two spots, inside the loop and once more after EC_COMPLETE, and both must be counted the same way. A small local lambda does the timing and the counting for both, so the sum and round.copied cannot drift apart. The cost to the measured run is two clock reads per copied frame and one per empty poll, which is negligible next to the sleep.

I considered calling glFinish after each copy to catch work that the driver defers, but that would slow the player side and change the ratio itself. The figure is therefore the time the window's thread spends inside the call, and the comment on the new field says that deferred driver work is not in it. I also keep the figure out of RoundFigures: that struct carries only the player and floor values that SettleRatio pools between processes. Like the copied count today, the copy time is thus a median over this process's own rounds.

Take a round that copies 250 frames and spends 0.05 seconds in those calls. Today the line says "250 of 250 frames copied" and the 0.05 seconds disappear into the round's total. With the change the same part reads "250 of 250 frames copied, 0.20 ms each on the window's thread". A round whose frames are delivered while none reaches the texture has a count of 0, and dividing by it would give a NaN. The per-copy figure is 0 in that case, and the printed count beside it explains why.

The ratio stays at the start of the line and the target at its end, which matters if a script picks them out; whether bench.sh reads anything in between still has to be checked. The condition for a failed round and the exit status are untouched. A check of the output should pin down that the new figure follows the copied count, and that it is positive, before rounding, whenever frames were copied.

@@ -6,7 +6,8 @@
 // hands each decoded picture on as it is: it leaves out the conversion to BGRA on the decoder
 // thread and the upload into the texture on the window's, which the player cannot do without.
 // Both decode with as many threads as the machine has; rounds of both alternate over the
-// bench's time.
+// bench's time. Beside the ratio stands the window's thread's time in each copy, which tells
+// whether a ratio that moved did so for the copies or for the rest.
 #include <unistd.h>
 
 #include <chrono>
@@ -69,6 +70,11 @@
     double seconds = -1.0;
     std::uint64_t delivered = 0;
     int copied = 0;
+    // The window's thread's time in the calls that copied a frame; work the driver puts off
+    // until later is not in it.
+    double copySeconds = 0.0;
+
+    double MsPerCopy() const { return copied > 0 ? copySeconds * 1000.0 / copied : 0.0; }
 };
 
 // From Run until the last frame is in the texture.
@@ -82,15 +88,22 @@
         return round;
     }
     graph.SetSyncSource(false);
+    // Calls that find no new frame are not counted: they are the polling's, not the copies'.
+    const auto copyNewest = [&] {
+        const auto before = std::chrono::steady_clock::now();
+        if (!renderer->CopyNewestFrame()) return;
+        round.copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        ++round.copied;
+    };
     const auto start = std::chrono::steady_clock::now();
     graph.Run();
     long code = 0, param1 = 0, param2 = 0;
     for (bool complete = false; !complete;) {
-        if (renderer->CopyNewestFrame()) ++round.copied;
+        copyNewest();
         complete = graph.GetEvent(&code, &param1, &param2, 0) == dshow::S_OK && code == dshow::EC_COMPLETE;
         if (!complete) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (renderer->CopyNewestFrame()) ++round.copied;
+    copyNewest();
     round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     renderer->LockFrame();
     round.delivered = renderer->GetFrameSerial();
@@ -117,12 +130,13 @@
         std::fprintf(stderr, "bench video_decode: the ffmpeg tool could not make the clip\n");
     } else if (InstallContext(provider, "video_decode")) {
         if (qrDirectXDevice::Instance()->Init(nullptr, false, false, false, settings)) {
-            std::vector<double> copied;
+            std::vector<double> copied, msPerCopy;
             const auto round = [&](RoundFigures& figures) {
                 const Round played = GraphSeconds(clip);
                 figures.player = played.seconds;
                 figures.floor = FloorSeconds(clip);
                 copied.push_back(played.copied);
+                msPerCopy.push_back(played.MsPerCopy());
                 if (played.seconds > 0 && played.delivered == kFrames && figures.floor > 0) return true;
                 std::fprintf(stderr, "bench video_decode: a round failed (%llu of %d frames)\n",
                              static_cast<unsigned long long>(played.delivered), kFrames);
@@ -134,9 +148,9 @@
                     "bench video_decode: ratio %.3f (%dx%d H.264 decoded, converted to BGRA and copied into "
                     "the texture against ffmpeg -f null, which decodes only, %.0f fps vs %.0f fps; %.0f of "
                     "%d "
-                    "frames copied; %s), target ≤ 1.25\n",
+                    "frames copied, %.2f ms each on the window's thread; %s), target ≤ 1.25\n",
                     measured.ratio, kWidth, kHeight, kFrames / measured.player, kFrames / measured.floor,
-                    Median(copied), kFrames, measured.Rounds().c_str());
+                    Median(copied), kFrames, Median(msPerCopy), measured.Rounds().c_str());
                 status = 0;
             }
         } else {
